A run's size statement does not cope with an estimate that has gone wrong. If the estimated time is NaN or negative, the run never counts as long, so the front ends start it without stating its size, even though a count that overflowed points to a very large run. The wording is no better: a negative time reads as one second, a NaN time goes into an integer conversion, and a negative step count is worded like a real one. Such a run should count as long, and its text should say which figure is unknown. Usable estimates, including infinite times, should keep their present wording.

`is_long` is a single comparison, `size.seconds >= long_run_seconds`, and the front ends use its answer to decide whether to state the run's size before starting. The comparison is false for NaN and for any negative time, so a failed estimate is treated exactly like a short run. That is the wrong way round. A negative time most likely comes from a step count that overflowed and was then multiplied by a cost per step, which means the run that loses its warning may be the largest one anybody starts.

The wording has the same blind spot. `rough_time` sends everything that is not at least 90 into the seconds branch, and NaN goes there too because the test is written as `!(seconds >= 90.0)`. `std::max(seconds, 1.0)` then returns its first argument unless that argument is less than 1.0, so NaN passes straight through it. `two_digits` rounds NaN to NaN, and the cast to `std::int64_t` is undefined behaviour. A negative time is at least well defined, but it is raised to 1.0 and becomes "some 1 s", which is a confident and false statement.

Two inputs show the difference. For 1000 steps of "ray" with a NaN time, `is_long` answers false today and the time text depends on that undefined conversion; afterwards `is_long` answers true and the text is "about 1000 rays, an unknown time". For -4000000000 steps of "module call" and -600.0 seconds, `is_long` answers false today and the time reads "some 1 s"; afterwards it answers true and the text is "an unknown number of module calls, an unknown time".

I want one definition of a usable figure, shared by the decision and the wording, so that the two cannot disagree. Two small predicates do that: `known_count` accepts zero and above, and `known_time` is `seconds >= 0.0`, which rejects NaN without a separate `std::isnan` call. A smaller remedy would be to swap the arguments of `std::max`, because `std::max(1.0, seconds)` gives 1.0 for NaN. That removes the undefined conversion, but it still tells the user "some 1 s" about a run whose length nobody knows, and it leaves `is_long` as it is.

Throwing an exception for a bad estimate is the other obvious choice, and I reject it. The size is only advice given before the run starts, and the run itself may be perfectly sound. Refusing to run because the advice failed would be worse than the missing warning, and the callers of these functions probably do not expect an exception there. Saying that the figure is unknown keeps the run available and still gives the user a reason to keep the stop button in mind.

The count and the time are judged separately in the text, because one can be usable without the other. With -1 steps of "ray" and 240.0 seconds the text becomes "an unknown number of rays, some 4 min", so the time that was given is still stated. `is_long` is stricter and answers true when either figure is unusable, since a time that accompanies a broken count deserves little trust. The noun is always plural after "an unknown number of", so that branch does not need the test for a count of one.

Several boundaries must stay where they are. Zero steps and zero seconds are valid, so an empty run is still short and its time still reads "some 1 s". An infinite time passes `known_time` and is long already, so it goes on to the existing wording. A time of exactly `long_run_seconds` still counts as long. No signature changes, so the callers compile as before and notice the difference only for a failed estimate.

A test should pin down both texts above, the mixed case with a negative count and a usable time, and `is_long` answering true for a NaN time, a negative time and a negative count with a short time. It should also check that zero steps with zero seconds is not long, and that an infinite time is long and is not described as unknown. Those last checks guard against the predicates being tightened later to reject more than they should.

@@ -1,5 +1,7 @@
 /*
  * Words a run's estimated size and time in rounded figures, and meters the run as it goes.
+ * An estimate that failed (a negative count, a time that is negative or NaN) is worded as unknown,
+ * and its run counts as long, so that a front end states it before the run starts.
  * StepMeter counts in its inline step() and enters tell() only when the count reaches next_, so
  * the progress function is called about once a block; a refusal becomes a RunStopped exception.
  */
@@ -14,6 +16,14 @@
 namespace tolix::kit {
 
 namespace {
+
+// Whether the estimate gave a count of steps that can be stated. A negative one is no count: most
+// likely the product it was worked out from overflowed.
+bool known_count(std::int64_t steps) { return steps >= 0; }
+
+// Whether the estimate gave a time that can be stated. The comparison is false for NaN as well as
+// for a negative time. An infinite time passes: it is long, and rough_time() caps it.
+bool known_time(double seconds) { return seconds >= 0.0; }
 
 // Two significant digits for 10 and more (318 -> 320), the nearest whole number below.
 double two_digits(double v) {
@@ -51,9 +61,21 @@
 
 }  // namespace
 
-bool is_long(const RunSize& size) { return size.seconds >= long_run_seconds; }
+// A run whose estimate failed counts as long: nothing says that it is short, and a count that
+// overflowed belongs to a very large run.
+bool is_long(const RunSize& size) {
+    if (!known_count(size.steps) || !known_time(size.seconds)) {
+        return true;
+    }
+    return size.seconds >= long_run_seconds;
+}
 
 std::string rough_time(double seconds) {
+    // NaN must not reach the conversions to a whole number below, and a negative time must not
+    // read as "some 1 s".
+    if (!known_time(seconds)) {
+        return "an unknown time";
+    }
     if (!(seconds >= 90.0)) {
         return "some " + number_text::whole(static_cast<std::int64_t>(two_digits(std::max(seconds, 1.0)))) + " s";
     }
@@ -65,6 +87,10 @@
 }
 
 std::string size_text(const RunSize& size) {
+    // The count and the time are judged apart: the one that is known is still stated.
+    if (!known_count(size.steps)) {
+        return "an unknown number of " + size.noun + "s, " + rough_time(size.seconds);
+    }
     const std::string count = rough_count(size.steps);
     const bool one = count == "1";
     return "about " + count + " " + size.noun + (one ? "" : "s") + ", " + rough_time(size.seconds);
